When a computer player makes an odd scheduling choice, the audience estimate behind it is hard to question. The estimate hands back one number, and the programme it found, the showings, trends, genre split and news lead-in that shaped the number are gone. I want an optional trace on standard error, switched on by setting AI_ESTIMATE_TRACE in the environment. It should show each estimate's question and answer, what each station's figure was built from, and whether the answer was measured instead of estimated. Answers and emulated time must stay the same, and without the setting nothing is written.

ai_estimate_audience answers with a single uint32_t, and its meaning depends on the mode: viewers, rank or share. Everything that led to it sits in the local station_est array and disappears on return. Someone asking why a station preferred one programme has to rebuild the whole hour by hand, for three stations.

The difficulty is that station_est keeps value in one field and overwrites it at each stage. A series value is divided by its showings, the trend factors then multiply the result, the genre ceiling scales it, and the news lead-in is added on top. Even with a debugger stopped at the return, only the last figure remains. A useful trace therefore has to remember the intermediate figures as they arise, so printing at the end is not enough.

The genre split shows why these figures matter. The sum for station p adds e[q].value for every station of the same genre, but the loop writes e[p].value as it goes, so a later station sums values that are already reduced. Take stations 1 and 2 both at 50 in one genre, with a ceiling of 60 and an hour after 7. Station 1 has a sum of 100, goes to 30 and then to 18. Station 2 then has a sum of 18 + 50 = 68, so it gets 3000 / 68 = 44 and then 26. Today the two values come out as 18 and 26 from equal programmes, with no hint of the reason. With the trace, both stations show trended 50 and ceiling 60, while sum reads 100 for one and 68 for the other, which explains the gap at once. I leave the arithmetic alone, because the task is to make it readable.

The other ambiguous case is the early return for the running hour. With id 0, the current hour and a minute above 4, the function does not estimate at all: it reads the stored audience, a signed word for mode 0 and a four-byte figure for any other mode. Mode 2 therefore gets the same four-byte figure as mode 1 here. If the word holds 23, a mode 0 question returns 23 both before and after the change, but the trace line ends in "(measured)". Without that mark, a reader would look for a calculation that never took place, so this path passes a null station array and prints the question and answer only.

I add fields to station_est for the programme id, the showings, the value before and after trends, the genre sum, the ceiling and the news amount. The showings and the news amount are also used in the calculation itself, so the figure printed is the figure applied. The showings field takes the same c ? c : 1 that the division uses today, so a value of 60 with three showings still becomes 20, and the trace then shows showings 3 and base 20. The news share is computed once, stored and added. ai_news_leadin is still called under the same condition, which matters because that routine advances the emulated clock.

For the output I want one helper that takes the answer, prints if asked and returns the answer unchanged. The function has several returns, and wrapping each of them keeps the control flow as it is and makes it hard to trace a different number from the one returned. The alternative is a single result variable with one exit, which would mean reshaping the mode and rank branches for no gain.

The emulated clock sets the main constraint. The helper must not call loop_charge, and it should not read game memory or call nb::clock_hour again, since a call by address may enter a routine that costs time. It prints only what the estimate already holds. Host time spent in fprintf is not charged to T, so emulated timing does not depend on the trace.

There is already a clock_trace switch with clock_trace_line, and hanging this on it is tempting. Its output has its own documented line forms, though, and anything that compares those traces would probably trip over unfamiliar lines. A separate environment variable keeps the two apart and needs no option parsing elsewhere. Standard error with a bracketed prefix follows the "[fixes] on:" line that the engine prints there. The variable is read once, on the first estimate, so it has to be set before the game starts. An empty value or 0 counts as off.

A station whose genre is 0 has no ceiling and no sum, since the split skips it. Printing zeros for those would look like real figures, so such a station gets a short line with its programme id and "no genre". The planners probably ask for many estimates in a row, and up to four lines each is a lot of text, which is another reason to keep the trace off by default.

A test should run the same questions with the variable unset and set, and compare both the answers and T afterwards. The 50 and 50 case under a ceiling of 60 is worth pinning, with sums 100 and 68 in the trace. The running-hour case should show the measured mark and no station lines, and a run without the variable should leave standard error free of "[estimate]" lines.

@@ -1,6 +1,10 @@
 // The computer players' audience estimate: one broadcast hour for all three stations at once, as
 // the hourly evaluation would score it (genre ceilings by hour, a ceiling split among programmes of
 // one genre, the news lead-in), answered as the acting station's share, viewers or rank.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ai/ai.h"
 #include "ai/natives.h"
 
@@ -18,7 +22,43 @@
 struct station_est {
   int16_t value = 0, genre = 0, share = 0, copy = 0;
   int32_t viewers = 0;
+  // How the value came about, for the trace: the programme's id, the showings its value was divided
+  // by, the value before and after the trends, the genre's sum and ceiling, the news lead-in added.
+  int16_t prog = 0, showings = 1, base = 0, trended = 0, sum = 0, ceiling = 0, news = 0;
 };
+
+// AI_ESTIMATE_TRACE in the environment, neither empty nor 0, writes the estimates to standard
+// error. It is read once, at the first estimate.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("AI_ESTIMATE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the question, the answer and each station's figures when the trace is on, and hands the
+// answer back. e is null where the hour's measured audience was the answer. It prints only what it
+// is given: no game memory is read and no time charged, so the clock is the same with the trace on.
+uint32_t traced(const station_est* e, int s, int me, uint16_t id, uint8_t mode, uint32_t answer) {
+  if (!trace_on()) return answer;
+  std::fprintf(stderr, "[estimate] station %d hour %d id %d mode %d: %d%s\n", me, s, int(int16_t(id)), int(mode),
+               int(int32_t(answer)), e ? "" : " (measured)");
+  if (!e) return answer;
+  for (int p = 1; p <= 3; ++p) {
+    const station_est& q = e[p];
+    if (q.genre == 0) {
+      std::fprintf(stderr, "[estimate]   %d: prog %d, no genre\n", p, q.prog);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "[estimate]   %d: prog %d genre %d showings %d base %d trended %d sum %d ceiling %d news %d "
+                 "value %d share %d viewers %d\n",
+                 p, q.prog, q.genre, q.showings, q.base, q.trended, q.sum, q.ceiling, q.news, q.value, q.share,
+                 int(q.viewers));
+  }
+  return answer;
+}
 
 // Value and genre index of station p's programme in hour s (the candidate id for the acting one).
 void programme_value(station_est& e, int p, int me, int s, uint16_t id) {
@@ -54,8 +94,11 @@
       loop_charge(17);
       if (sched(p, k) == prog) ++c;
     }
-    e.value = native_div<int16_t>(e.value, int16_t(c ? c : 1));
+    e.showings = int16_t(c ? c : 1);
+    e.value = native_div<int16_t>(e.value, e.showings);
   }
+  e.prog = prog;
+  e.base = e.value;
   // Trend factors are tenths, so 12 lifts a value of 50 to 60. The acting station's trend list is
   // applied to all three stations.
   for (int j = 0; j < 3; ++j) {
@@ -75,7 +118,7 @@
   const uint8_t mode = uint8_t(mode_word);
   if (id == 0 && s == nb::clock_hour() && dg_s16(ds::game_minute) > 4) {
     const uint16_t h = uint16_t(ds::hour_audience.at(me));
-    return mode == 0 ? uint32_t(int32_t(dg_s16(h))) : uint32_t(dg_s32(uint16_t(h + 2)));
+    return traced(nullptr, s, me, id, mode, mode == 0 ? uint32_t(int32_t(dg_s16(h))) : uint32_t(dg_s32(uint16_t(h + 2))));
   }
   station_est e[4];
   for (int p = 1; p <= 3; ++p) {
@@ -95,11 +138,17 @@
       if (e[q].genre == e[p].genre) sum = as_s16(sum + e[q].value);
     }
     const int16_t h = int16_t(dg_byte(uint16_t(ds::genre_hour_ceiling.at(e[p].genre) + d)));
+    e[p].trended = e[p].value;
+    e[p].sum = sum;
+    e[p].ceiling = h;
     // With stations 1 and 2 both at 50 in one genre under a ceiling of 60, station 1 gets 50 * 60
     // / 100 = 30, and the next line takes 60 percent of that, 18.
     if (h < sum) e[p].value = native_div<int16_t>(as_s16(e[p].value * h), sum);
     e[p].value = native_div<int16_t>(as_s16(e[p].value * h), 100);
-    if (e[p].value != 0 && s <= 7) e[p].value = as_s16(e[p].value + native_div<int16_t>(int16_t(ai_news_leadin(uint16_t(p), uint16_t(s))), 5));
+    if (e[p].value != 0 && s <= 7) {
+      e[p].news = native_div<int16_t>(int16_t(ai_news_leadin(uint16_t(p), uint16_t(s))), 5);
+      e[p].value = as_s16(e[p].value + e[p].news);
+    }
   }
   int16_t total = 0;
   for (int p = 1; p <= 3; ++p) {
@@ -120,9 +169,9 @@
     loop_charge(23);
     e[k].copy = e[k].share;
   }
-  if (mode == 1) return uint32_t(e[me].viewers);
-  if (mode != 2) return uint32_t(int32_t(e[me].copy));
-  if (e[1].share == 0 && e[2].share == 0 && e[3].share == 0) return 3;
+  if (mode == 1) return traced(e, s, me, id, mode, uint32_t(e[me].viewers));
+  if (mode != 2) return traced(e, s, me, id, mode, uint32_t(int32_t(e[me].copy)));
+  if (e[1].share == 0 && e[2].share == 0 && e[3].share == 0) return traced(e, s, me, id, mode, 3);
   int rank = 1, off_air = 0;
   for (int k = 1; k <= 3; ++k) {
     loop_charge(49);
@@ -131,7 +180,7 @@
     if (out_of_play(k)) ++off_air;
   }
   // With one station out of play, second of two is last and is reported as 3.
-  return uint32_t(off_air == 1 && rank == 2 ? 3 : rank);
+  return traced(e, s, me, id, mode, uint32_t(off_air == 1 && rank == 2 ? 3 : rank));
 }
 
 // The news rating loses 15 percent for each hour between now and the asked hour, truncated each
